The driver's unit tests check range violations by spelling out the same death-test recipe each time: the exit code 1 and the literal quoting of the assertion text are repeated around each offending call. The one explanation of why this is safe sits in a single test. The repetition buries the two things that matter, the call and the expected limit text, and a new check can easily omit the quoting. State the recipe and its explanation once for the whole file. The calls, expected exit code and expected texts must stay as they are, and a failure must still point at the test line concerned.

The range checks in these tests all have the same shape. Each one passes an offending call to EXPECT_EXIT, then `::testing::ExitedWithCode(1)`, then the expected assertion text wrapped in `Literal`. Only the call and the text differ from one check to the next. The predicate and the wrapper are the same thirteen times: six in the range test, four in the plane register test, one in the trace colour test and two in the group test.

The repetition has a cost beyond its length. The first line of each check ends in `::testing::ExitedWithCode(1),`, which tells the reader nothing about the case and pushes the expected text onto a second line. The explanation of the mechanism, that the call runs in a child process and leaves this process's driver state unchanged, stands only in the range test. A reader who starts at the group test meets the same construction without that explanation, although the group test also relies on it.

The part most easily forgotten is `Literal`. EXPECT_EXIT treats a string as a regular expression, and most of these assertion texts contain parentheses. Take "(groupId <= DRV_CHAM_TRACE_GROUPB_MAIN)" without the escaping: the parentheses become a group, so the pattern matches even when the printed text has no parentheses, and the check is silently weaker than it looks. With a text such as the one for `DRV_ChamSetGroupPosition`, which joins two parenthesised conditions with &&, the unescaped pattern expects the space before && directly after `drv_CHAM_GROUP_POS_MIN`, where the real text has a closing parenthesis, so the match fails for a confusing reason.

I therefore want one expectation that takes the call and the plain text and supplies the rest itself. I call it EXPECT_DRIVER_ASSERTION and define it directly below the using declaration for `Literal`, so every test in the file can reach it. Its comment takes over the explanation about the child process and exit code 1, because that explanation belongs to the recipe and not to one test.

It has to be a macro. A helper function taking a callable would be the more usual C++ choice, but EXPECT_EXIT records the source line where it is expanded and the statement it is given. Inside a function, every failure would name the helper's line and a generic invocation of the callable, and each caller would need a SCOPED_TRACE or a passed location to make up for that. A macro expands at the line of the test and hands the real statement through, so the failure output stays as useful as it is today.

A table of offending calls is another possibility, at least for the range test. I decide against it because the calls have different signatures and would all have to be wrapped in lambdas. Most of the checks in the plane and colour tests also depend on a handle prepared earlier in the same test, so a table would cover only part of the repetition.

The expansion is exactly what the tests write by hand now, so the outcome of each check does not change. For `DRV_ChamSetClutEntry(64, 0)`, the present lines expect exit code 1 and pass "( clutIndex < DRV_CHAM_NR_OF_CLUT_ENTRIES )" through `Literal`, which puts a backslash before each of the two parentheses. The new line passes the same text to the macro, which calls `Literal` on it and gives the same escaped pattern and the same predicate.

`DRV_ChamSetDisplayLines(232)` is the simpler example. Its text, "dispLines >= drv_CHAM_CTLDSP_LINES_233_MIN", holds no character that `Literal` escapes, so the pattern equals the text both before and after. It still goes through `Literal`, which is the point: the author of a check no longer has to decide whether a given text needs quoting.

Macro arguments deserve a short look. The commas in a call such as `DRV_ChamAllocPlane(0x80 | 0x01, 1, 10, 10)` lie inside parentheses, so the preprocessor keeps the call together as one argument. The expected text for `DRV_ChamSetPlaneTopLine(handle, 240)` is written as two adjacent string literals with no comma between them, so it also arrives as one argument and the compiler joins the halves. EXPECT_EXIT already has the same limits on commas, so the extra layer takes away nothing that works now.

The extra layer also means that the statement is macro-expanded before EXPECT_EXIT turns it into text for its failure message. That would matter only if the calls contained macros. They consist of driver functions, local handles and numbers, and the driver's header declares its interface as functions and inline constants, so the printed statement stays the same.

Some comments have to move with the code. The sentences about the child process leave the range test, while the remark that 232 is one below the smallest line count stays there, since it explains that particular value. The other remarks about individual values, such as 240 being the first line below the screen or group 1 being a main group, stay beside their checks. No comment outside the macro should still describe how the death test works.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the macro with plain texts, parenthesised texts and a text split over two literals. What I still have to confirm is that the file compiles without warnings and that all these tests pass as before. It is also worth altering one expected text briefly on my own machine, to see that the failure names the line in the test and not the macro definition.

@@ -11,6 +11,14 @@
 namespace {
 
 using kvx_testing::Literal;
+
+// Runs `statement` in a child process and expects it to fail a driver assertion whose output
+// contains `text` literally, so `text` is written as it stands in the assertion, without escapes.
+// The failing assertion ends the child with code 1 while this process goes on with its driver
+// state unchanged. A macro and not a function, so that a failure names the line in the test and
+// the statement that was run.
+#define EXPECT_DRIVER_ASSERTION(statement, text) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), Literal(text))
 
 // The driver keeps its state in the global sDrvCham, so each test gets a fresh initialisation
 // before it and a close after it. Tests may therefore assume empty planes, channels and groups.
@@ -99,22 +107,17 @@
 }
 
 TEST_F(DrvChamTest, RangeViolationsAssertWithTheLimitInTheText) {
-  // EXPECT_EXIT runs the call in a child process, so the failing assertion ends that process with
-  // code 1 while this one goes on with its driver state unchanged. 232 is one below the smallest
-  // line count.
-  EXPECT_EXIT(DRV_ChamSetDisplayLines(232), ::testing::ExitedWithCode(1),
-              Literal("dispLines >= drv_CHAM_CTLDSP_LINES_233_MIN"));
-  EXPECT_EXIT(DRV_ChamSetPrescaler(16), ::testing::ExitedWithCode(1),
-              Literal("prescaler <= drv_CHAM_CTLDSP_PRESCALER_MAX"));
-  EXPECT_EXIT(DRV_ChamSetClutEntry(64, 0), ::testing::ExitedWithCode(1),
-              Literal("( clutIndex < DRV_CHAM_NR_OF_CLUT_ENTRIES )"));
-  EXPECT_EXIT(DRV_ChamSetClutEntry(0, 0x1000), ::testing::ExitedWithCode(1),
-              Literal("( RGBColor <= 0x0FFF )"));
-  EXPECT_EXIT(DRV_ChamSetGroupLevel(0, 12), ::testing::ExitedWithCode(1),
-              Literal("level <= drv_CHAM_GROUP_LEVEL_MAX"));
+  // 232 is one below the smallest line count.
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetDisplayLines(232),
+                          "dispLines >= drv_CHAM_CTLDSP_LINES_233_MIN");
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetPrescaler(16), "prescaler <= drv_CHAM_CTLDSP_PRESCALER_MAX");
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetClutEntry(64, 0),
+                          "( clutIndex < DRV_CHAM_NR_OF_CLUT_ENTRIES )");
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetClutEntry(0, 0x1000), "( RGBColor <= 0x0FFF )");
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetGroupLevel(0, 12), "level <= drv_CHAM_GROUP_LEVEL_MAX");
   // Group 2 is a sub group, and the first column can be set for the main groups 0 and 1 alone.
-  EXPECT_EXIT(DRV_ChamSetGroupFirstCol(2, 0), ::testing::ExitedWithCode(1),
-              Literal("(groupId <= DRV_CHAM_TRACE_GROUPB_MAIN)"));
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetGroupFirstCol(2, 0),
+                          "(groupId <= DRV_CHAM_TRACE_GROUPB_MAIN)");
 }
 
 // ---------------------------------------------------------------------------
@@ -193,19 +196,18 @@
 
   // 240 is the first line below the screen; with the offset it becomes 248, one more than the 247
   // stored for the last valid line.
-  EXPECT_EXIT(DRV_ChamSetPlaneTopLine(handle, 240), ::testing::ExitedWithCode(1),
-              Literal("(chamTopLine >= drv_CHAM_PLANE_LINE_MIN ) && "
-                      "(chamTopLine <= drv_CHAM_PLANE_LINE_MAX )"));
-  EXPECT_EXIT(DRV_ChamSetPlaneRightCol(handle, 320), ::testing::ExitedWithCode(1),
-              Literal("(rightCol <= drv_CHAM_PLANE_COL_MAX )"));
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetPlaneTopLine(handle, 240),
+                          "(chamTopLine >= drv_CHAM_PLANE_LINE_MIN ) && "
+                          "(chamTopLine <= drv_CHAM_PLANE_LINE_MAX )");
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetPlaneRightCol(handle, 320),
+                          "(rightCol <= drv_CHAM_PLANE_COL_MAX )");
   // An address one byte off matches no plane: handles must be passed exactly as the allocation
   // returned them.
-  EXPECT_EXIT(DRV_ChamGetPlaneWidth(handle + 1), ::testing::ExitedWithCode(1),
-              Literal("(planeNr < DRV_CHAM_NR_OF_PLANES )"));
+  EXPECT_DRIVER_ASSERTION(DRV_ChamGetPlaneWidth(handle + 1), "(planeNr < DRV_CHAM_NR_OF_PLANES )");
   // Priority 1 is free and the size is small, so the mode value is the only reason for the
   // assertion.
-  EXPECT_EXIT(DRV_ChamAllocPlane(0x80 | 0x01, 1, 10, 10), ::testing::ExitedWithCode(1),
-              Literal("(planeMode & ~drv_CHAM_PLANE_PLANE_MODE_MSK) == 0x00"));
+  EXPECT_DRIVER_ASSERTION(DRV_ChamAllocPlane(0x80 | 0x01, 1, 10, 10),
+                          "(planeMode & ~drv_CHAM_PLANE_PLANE_MODE_MSK) == 0x00");
 }
 
 // In both masks bit n stands for plane number n; 0x021 means planes 0 and 5.
@@ -390,8 +392,8 @@
   EXPECT_EQ(DRV_ChamGetClutEntry(51), 0x456);
   // The table as a whole and the single-entry getter must show the same data.
   EXPECT_EQ(DRV_ChamGetClut()[50], 0x123);
-  EXPECT_EXIT(DRV_ChamSetTraceColorA(second + 1, 0), ::testing::ExitedWithCode(1),
-              Literal("(traceNr < DRV_CHAM_NR_OF_TRACES)"));
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetTraceColorA(second + 1, 0),
+                          "(traceNr < DRV_CHAM_NR_OF_TRACES)");
 }
 
 // ---------------------------------------------------------------------------
@@ -417,11 +419,11 @@
   // it.
   DRV_ChamSetGroupPosition(0, -256);
   DRV_ChamSetGroupPosition2(0, 255);
-  EXPECT_EXIT(DRV_ChamSetGroupPosition(0, 256), ::testing::ExitedWithCode(1),
-              Literal("(position >= drv_CHAM_GROUP_POS_MIN) && (position <= drv_CHAM_GROUP_POS_MAX)"));
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetGroupPosition(0, 256),
+                          "(position >= drv_CHAM_GROUP_POS_MIN) && "
+                          "(position <= drv_CHAM_GROUP_POS_MAX)");
   // Group 1 is a main group, and the sub limits accept only the sub groups, from 2 upwards.
-  EXPECT_EXIT(DRV_ChamSetGroupSubMinY(1, 0), ::testing::ExitedWithCode(1),
-              Literal("(groupId >= DRV_CHAM_TRACE_GROUPA_SUB)"));
+  EXPECT_DRIVER_ASSERTION(DRV_ChamSetGroupSubMinY(1, 0), "(groupId >= DRV_CHAM_TRACE_GROUPA_SUB)");
 }
 
 TEST_F(DrvChamTest, GroupAllocationHandsOutItsMemoryOnce) {
